When a document has its stamp-text image on the paper, the rendered PNG and PDF leave it out: they hold only the texts. The preview shows that image and the print job prints it, so a rendered page does not match either one.

Please make the PNG and the PDF include the stamp at the place and size it has on the paper, over the texts. A hidden stamp must stay out of the output. The JSON Lines file lists placed texts, so it should keep its present content even when a stamp is shown.

The PNG and PDF writers each build a page, call document.composeOn(page) and save the result. composeOn draws the layout of the prepared sheet, which consists of the address texts. The stamp-text image is not part of that sheet. The document keeps it separately and gives it out through stamp(), with a picture, a place on the paper in millimetres and a shown flag. Neither writer reads stamp(), so a shown stamp is lost without any error.

The loss matters because StampImage is described as the picture the preview shows and the print job prints. Someone who renders a page to check it or keep it expects the same sheet. The omission is also hard to notice: the render returns no error, and the rest of the page is correct.

I could have composeOn draw the stamp itself, which would serve every surface at once. However, DrawingSurface offers texts and lines but no pictures, so that would mean a new operation on every surface and a change to what the preview composes. The preview probably shows the stamp by its own means, and it could then appear twice. The writers are the right place, because each already knows its kind of output.

The PDF side is simple. PdfPage already has drawImage, which takes a picture, a top-left corner and a size in millimetres, and the stamp's place is in millimetres from the paper's top-left corner. The page is opened at the paper's full size, so the values pass through without conversion. The call has to come after composeOn and before finish, because finish ends the document.

The PNG side needs more work, because PreviewPage has no way to draw a picture. It does hand out its image, and the handed-out copy is independent of the page, so I can paint on that copy with QPainter. This has to happen before the image is encoded. The place must be converted to pixels, and I use the image's real density per axis, not the nominal 300 dpi figure, because the pixel size is rounded and the page is stretched to that rounded size.

For a postcard of 100 × 148 mm, the image is 1181 × 1748 pixels. Suppose a stamp of 20 × 20 mm stands at x = 10 mm and y = 59.2 mm. Today both files come out with nothing at that spot except whatever text the layout puts there. With the change, the PDF gets the picture at (10, 59.2) with a size of 20 × 20 mm. The PNG gets it at about (118.1, 699.2), measuring about 236.2 × 236.2 pixels.

Picture resolution deserves care. A 20 mm picture at 96 dpi has about 76 pixels a side, so it is enlarged, and SmoothPixmapTransform is enough for that. A 600 dpi picture has about 472 pixels a side for the same 236 target pixels. The painter's smooth transform only blends neighbouring source pixels, so strong reductions can drop thin strokes of the stamp's characters. I therefore scale a finer picture down with Qt::SmoothTransformation first, to the target size rounded up and never below one pixel, and let the painter do the final placement.

The stacking order is a choice. I put the stamp over the texts, because it is something the user drags across the finished preview, and it is most naturally seen as lying on top. A picture with an opaque background therefore covers the text beneath it, while a transparent one lets the text through. I have not confirmed in which order the print job draws the two, and that still has to be checked.

The shown flag decides alone whether anything is drawn. StampImage states that only a shown stamp is printed, and a document that never had a stamp has the flag false, so both cases follow the present path and get the present output. A small helper returns the stamp or a null pointer, so the two writers cannot apply different rules. A stamp dragged partly off the paper needs no special handling in the PNG, since the painter clips to the image.

The JSON Lines writer stays as it is apart from a comment. Its format is one object per text placed, with face, size and mode, and a picture has none of these. An extra kind of object could break a reader of the file, so I state the omission in the comment to make it clear that it is deliberate. The run entry point also keeps its behaviour. Start-up is not described as loading a stamp, so a render straight from start-up probably has none to draw, and the difference appears for a document that already shows one when it is passed to render.

A test should place a solid-coloured stamp on a postcard, render a PNG, and check that a pixel at the centre of its place has that colour while one well outside it is unchanged. It should then hide the stamp and expect the same pixels as a document without one. A picture with more pixels than its target area deserves its own case, because it takes the extra scaling step. For the PDF, rendering with and without the stamp and comparing the rasterised pages at the same spot would do. For JSON Lines, the bytes should be equal with the stamp shown and hidden.

@@ -3,22 +3,60 @@
  * extension. run does the same start-up as the print without a window: start-up, paper prompts
  * answered, quiet activation. It then calls render. Each writer composes the document onto its own
  * kind of surface. render wraps a writer's reason in a WriteFile error that names the file.
+ *
+ * The composition holds the texts only. A stamp-text image shown on the paper is laid over them by
+ * the PNG and the PDF writer, at its place and size on the paper; a hidden one is left out, as in
+ * the print. The JSON Lines file lists texts and never names the stamp.
  */
 #include "app/HeadlessRender.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 #include <cmath>
 
 #include "base/WholeFile.h"
 #include "document/AddressDocument.h"
 #include "document/DocumentStartUp.h"
+#include "document/StampImage.h"
 #include "layout/PdfPage.h"
 #include "layout/PreviewPage.h"
 #include "layout/RecordingSurface.h"
 
 namespace quenby {
 namespace {
+
+// The document's stamp-text image when it is to be drawn; null while it is hidden or there is none.
+const StampImage* shownStamp(const AddressDocument& document)
+{
+    const StampImage& stamp = document.stamp();
+    return stamp.shown ? &stamp : nullptr;
+}
+
+// A place on the paper, in pixels of the page's image. The image's size is rounded to whole
+// pixels, so each axis has a density of its own, the one the page's texts are drawn with.
+QRectF placeInPixels(const QRectF& placeMm, QSize pixels, double widthMm, double heightMm)
+{
+    const double across = pixels.width() / widthMm;
+    const double down = pixels.height() / heightMm;
+    return QRectF(placeMm.x() * across, placeMm.y() * down, placeMm.width() * across, placeMm.height() * down);
+}
+
+// Paints the stamp over the image of a page of W x H mm; what lies off the paper is cut off.
+void paintStamp(QImage& image, const StampImage& stamp, double widthMm, double heightMm)
+{
+    const QRectF place = placeInPixels(stamp.place, image.size(), widthMm, heightMm);
+    // A picture finer than the page is averaged down first: the painter blends neighbouring
+    // pixels only, and would lose thin strokes of the stamp's characters.
+    const QSize covered =
+        QSize(int(std::ceil(place.width())), int(std::ceil(place.height()))).expandedTo(QSize(1, 1));
+    QImage picture = stamp.picture;
+    if (picture.width() > covered.width() || picture.height() > covered.height())
+        picture = picture.scaled(picture.size().boundedTo(covered), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+}
 
 std::optional<QString> renderPng(AddressDocument& document, const TextEngine& engine, const QString& file)
 {
@@ -31,6 +69,9 @@
     page.resize(width, height, QSize(int(std::lround(width * dotsPerMm)), int(std::lround(height * dotsPerMm))));
     document.composeOn(page);
     QImage image = page.image();
+    // The page itself takes texts and lines only, so the stamp goes onto its finished image.
+    if (const StampImage* stamp = shownStamp(document))
+        paintStamp(image, *stamp, width, height);
     // About 11811 dots per metre, so the PNG records its 300 dpi.
     image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
@@ -53,11 +94,18 @@
     if (auto error = page.open(file, document.PaperWidthMm(), document.PaperHeightMm()))
         return error;
     document.composeOn(page);
+    // Over the texts, as in the PNG; the stamp's place is in the page's own millimetres.
+    if (const StampImage* stamp = shownStamp(document)) {
+        const QRectF& place = stamp->place;
+        page.drawImage(stamp->picture, place.x(), place.y(), place.width(), place.height());
+    }
     return page.finish();
 }
 
 std::optional<QString> renderJsonLines(AddressDocument& document, const TextEngine& engine, const QString& file)
 {
+    // One object per text placed: a shown stamp is a picture, without face, size or mode, and
+    // gets no line.
     RecordingSurface page(engine);
     document.composeOn(page);
     return page.writeJsonLines(file);
